The path file test repeats the same steps for each track it expects to be accepted: it declares an animation, writes the text into a shared folder, reads it back and checks the result. Every track goes to one fixed file name in that folder, so the order of writing and reading matters, and a comment has to warn about it. Please remove this repetition, so that each accepted case shows just its text, its coordinate frame and its expectations, and no track can overwrite another. All present expectations must stay at least as strict, and a refused track should be reported with its text.

The path file test has four cases in which a track must be accepted: the two-point track with a blank line, the three-point track, the track in a shifted frame and the empty file. Each of them declares a `CameraAnimation`, calls `writeFile(dir, ...)` inside `readCameraPath`, and wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`. The interesting parts, which are the text and the transformer, sit in the middle of a nested call, and the result arrives through an output argument declared on another line.

The shared folder adds a trap. `writeFile` always uses the name `track.txt`, so a second call on the same `TempDir` replaces the first track. The comment above it tells the reader to read one track before writing the next. The present cases respect that, but a new case that prepares two texts first would read the second one twice, and the mistake would look like a fault in the reader.

I want one helper, `readTrack`, that takes the text and the transformer and returns the animation. It creates its own `TempDir`, writes the file, reads it, and expects `readCameraPath` to return true. `TempDir` removes its folder when the object goes, and by then the reading is finished, so nothing needs the file afterwards. Since every call has a fresh folder, the ordering rule disappears together with the comment that states it.

I considered keeping `writeFile` and giving it a file name parameter. That would remove the overwriting only as long as each caller chose a different name, and the declaration, the nested call and the output argument would all remain. Splitting the cases into separate tests would also be possible, but it would repeat the setup in more places, which is the opposite of what is wanted here.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A refused track still fails the test, but it no longer stops it at that line, so the lines that index into `viewpoints` need a guard of their own. The two-point and shifted cases already have an `ASSERT_EQ` on the number of viewpoints. The three-point case goes straight to `viewpoints[0].speed`, so I add a check that it holds three viewpoints. That follows from its three lines, and it makes this case a little stricter than before.

Because the expectation now lives in the helper, a failure would point to the same source line for every track. I therefore append the track text to the message. If the text with points at 0, 10 and 30 were refused today, the output would show the failing call and the test would end there. With the helper, the message prints those three lines, and the size check then stops the test if fewer than three viewpoints were read.

The shifted case also repeats itself in other ways. It builds `CrsTransformer(shift)` once for reading and again for `toCrs`, and it spells out `c.viewpoints[0]` six times. One named transformer, `shifted`, makes it plain that the way in and the way out use the same frame, and a reference `v` to the viewpoint shortens the rest. The reference has to be taken after the size check, because before that check there may be no element to refer to. It must be non-const, since `toCrs` changes the viewpoint in place.

The values in that case do not move. The text `0 1 2 3 0 0 0 1 7 [fast] tail` with a shift of 100 along x gives a location x of -99 after reading, a y of 2 and the option text `fast`, and `toCrs` then brings x back to 1. The present lines check exactly this through `c.viewpoints[0]`, and the new ones check the same numbers with the same tolerances through `v`.

The malformed track does not go through the helper. It must be refused, its path is needed to compare the message `Wrong track format: `, and the same animation is passed on to the read of a missing file. So it keeps direct calls to `readCameraPath`, with a local folder and a file named `bad.txt`. That leaves a second place that writes a file, but with only one such case a separate writing helper would not earn its keep. The folder can now be declared right where that case begins, because no other case uses it.

The empty file becomes a single expectation: `readTrack` checks that it is accepted, and the line itself checks that no viewpoints result. No new test is needed, since this is test code and the existing expectations pin down the behaviour. What has to be checked is that each of them survives with its tolerance unchanged, and that the text of every track is carried over character for character, including the blank line and the missing final newline in the first one.

@@ -27,12 +27,16 @@
     return v;
 }
 
-// Uses one fixed name, so each call replaces the track written before it in the same folder; read
-// a track before writing the next.
-std::string writeFile(const testing_support::TempDir& dir, const std::string& text) {
+// Reads a track that must be accepted. Each call writes into a folder of its own, so tracks can't
+// replace one another. A refusal fails the test without ending it, so check the number of
+// viewpoints before using them.
+CameraAnimation readTrack(const std::string& text, const CrsTransformer& transformer) {
+    const testing_support::TempDir dir;
     const std::string path = dir.file("track.txt");
     testing_support::writeFileBytes(path, text);
-    return path;
+    CameraAnimation animation;
+    EXPECT_TRUE(readCameraPath(path, animation, transformer)) << "Refused track:\n" << text;
+    return animation;
 }
 
 }  // namespace
@@ -175,19 +179,17 @@
 }
 
 TEST(CameraAnimation, PathFiles) {
-    testing_support::TempDir dir;
-    CrsTransformer identity(matrix4x4<double>::identity());
-    CameraAnimation a;
+    const CrsTransformer identity(matrix4x4<double>::identity());
     // A line holds a time, a location and a quaternion. Blank lines are skipped, and the last line
     // needs no newline.
-    ASSERT_TRUE(readCameraPath(writeFile(dir, "0 0 0 0 0 0 0 1\n\n5 10 0 0 0 0 0 1"), a, identity));
+    const CameraAnimation a = readTrack("0 0 0 0 0 0 0 1\n\n5 10 0 0 0 0 0 1", identity);
     ASSERT_EQ(a.viewpoints.size(), 2u);
     EXPECT_DOUBLE_EQ(a.viewpoints[0].speed, 1.0);
     EXPECT_DOUBLE_EQ(a.viewpoints[1].speed, 1.0);
     EXPECT_DOUBLE_EQ(a.duration, 5.0);
 
-    CameraAnimation b;
-    ASSERT_TRUE(readCameraPath(writeFile(dir, "0 0 0 0 0 0 0 1\n10 10 0 0 0 0 0 1\n20 30 0 0 0 0 0 1\n"), b, identity));
+    const CameraAnimation b = readTrack("0 0 0 0 0 0 0 1\n10 10 0 0 0 0 0 1\n20 30 0 0 0 0 0 1\n", identity);
+    ASSERT_EQ(b.viewpoints.size(), 3u);
     // The legs are 10 and 20 long and take equal time. Speeds 1/3, 1 and 5/3 average 2/3 and 4/3
     // over them, so each leg takes 15, and scaling the total of 30 to the duration of 20 puts the
     // middle key at 10. Only the ratios of the speeds matter for timing.
@@ -200,25 +202,28 @@
     // A shifted chunk frame: the file's coordinates come back into chunk coordinates.
     matrix4x4<double> shift = matrix4x4<double>::identity();
     shift(0, 3) = 100.0;
-    CameraAnimation c;
-    ASSERT_TRUE(readCameraPath(writeFile(dir, "0 1 2 3 0 0 0 1 7 [fast] tail\n"), c, CrsTransformer(shift)));
+    const CrsTransformer shifted(shift);
+    CameraAnimation c = readTrack("0 1 2 3 0 0 0 1 7 [fast] tail\n", shifted);
     ASSERT_EQ(c.viewpoints.size(), 1u);
+    CameraAnimation::Viewpoint& v = c.viewpoints[0];
     // The frame adds 100 to x on the way out, so reading takes it off: 1 - 100 = -99. The call to
     // toCrs below adds it again.
-    EXPECT_NEAR(c.viewpoints[0].location.x, -99.0, 1e-9);
-    EXPECT_EQ(c.viewpoints[0].location.y, 2.0);
+    EXPECT_NEAR(v.location.x, -99.0, 1e-9);
+    EXPECT_EQ(v.location.y, 2.0);
     // The identity in the file arrives as a half turn about x, which flips the y and z axes. Its
     // sign is not fixed, so it is aligned before the comparison.
-    const auto q = quaternionAlign({1, 0, 0, 0}, c.viewpoints[0].rotation);
+    const auto q = quaternionAlign({1, 0, 0, 0}, v.rotation);
     EXPECT_NEAR(q[0], 1.0, 1e-12);
-    EXPECT_EQ(c.viewpoints[0].meta.value("options"), "fast");
-    c.viewpoints[0].toCrs(CrsTransformer(shift));
-    EXPECT_NEAR(c.viewpoints[0].location.x, 1.0, 1e-9);
+    EXPECT_EQ(v.meta.value("options"), "fast");
+    v.toCrs(shifted);
+    EXPECT_NEAR(v.location.x, 1.0, 1e-9);
 
     CameraAnimation d;
     testing::internal::CaptureStderr();
+    const testing_support::TempDir dir;
+    const std::string bad = dir.file("bad.txt");
     // The second line has seven numbers where eight are needed.
-    const std::string bad = writeFile(dir, "0 0 0 0 0 0 0 1\n1 2 3 4 5 6 7\n");
+    testing_support::writeFileBytes(bad, "0 0 0 0 0 0 0 1\n1 2 3 4 5 6 7\n");
     EXPECT_FALSE(readCameraPath(bad, d, identity));
     EXPECT_FALSE(readCameraPath(dir.file("missing.txt"), d, identity));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -228,7 +233,6 @@
     // so a false return doesn't mean an empty path.
     EXPECT_EQ(d.viewpoints.size(), 1u);
 
-    CameraAnimation e;
-    EXPECT_TRUE(readCameraPath(writeFile(dir, ""), e, identity));
-    EXPECT_TRUE(e.viewpoints.empty());
-}
+    // An empty file is accepted and gives an empty path.
+    EXPECT_TRUE(readTrack("", identity).viewpoints.empty());
+}
